The terrain test fixture states several facts more than once. The path to the registry's scene manager slot is spelled out at both set-up and tear-down. The two shader stand-ins repeat the same group and language. The heightmap and image writers each have their own loop for repeating one value, and the image writer also converts its bytes to floats for every pixel. Reading page heights copies the whole vertex buffer just to pick out one float per vertex. Please simplify this so that the helpers are easier to check. File contents, heights and the fixture's interface must stay the same.

Tests depend on this fixture for their inputs and for the numbers they compare, so its helpers should be simple enough to verify by reading. At present several of them repeat a fact or take a detour. None of this gives a wrong result, so I treat the work as a pure refactor: the same bytes on disk, the same floats returned, the same programs declared, and no change to any member function's signature.

The registry is the smallest case. SetUp and TearDown both write through `DataConnectSing::getSingleton()->data->sceneManager`, once with the fixture's scene manager and once with `nullptr`. I want that path in one file-local function that takes the pointer to store. The order around it matters more than the assignment itself: set-up must store the pointer after `ScratchWorld::SetUp()`, and tear-down must clear it before `ScratchWorld::TearDown()`. Both calls therefore stay exactly where the assignments are now, and the comment in TearDown remains true.

The two writers share more than their shape suggests. `writeHeightmap` fills a buffer with one 2-byte sample over and over, and `writeImage` fills an image with one 3-byte pixel over and over. Both amount to repeating a small cell of bytes until the buffer is full. One helper that receives the destination, its size in bytes and the cell as an array can serve both. If the cell's length is a template parameter deduced from the array, no caller has to pass a count that could disagree with the cell.

For the heightmap, the loop currently steps by 2, writes index `k` and index `k + 1`, and sizes the vector with another 2. With the sample written as a two-element array, low byte first, the vector size can use `sizeof(sample)` and the stride disappears. Take a 10 by 4 map with raw value 7: the present loop produces 80 bytes, 07 00 repeated 40 times. The helper writes `sample[0]`, which is 07, at even offsets and `sample[1]`, which is 00, at odd offsets, so the same 80 bytes result. Raw 0x0107 still becomes 07 01, because the two bytes come from a mask and a shift and do not depend on the machine's byte order.

The image writer takes the longer detour. For every pixel it divides three bytes by 255.0f, builds a `ColourValue` and calls `setColourAt`, which has to turn the floats back into bytes for a `PF_BYTE_RGB` image. For a 64 by 64 image of (51, 51, 255) that means 4096 calls, each turning 51 into 0.2 and 255 into 1.0 so that the engine can store 51, 51, 255 again. Writing the three bytes straight into the image's own memory gives the same 12288 bytes without the round trip. `PF_BYTE_RGB` is the format defined by its byte order, red first, so the array `{r, g, b}` matches it on either endianness.

I considered building a separate byte vector and handing it to the image, but the image constructed here already owns a buffer of the right size, and a second one would raise a question of ownership for no gain. Filling `image.getData()` for `image.getSize()` bytes covers the single depth slice that the constructor creates. Ogre's `Image` packs its rows without padding, so a cell repeated from the first byte stays aligned with the pixels in every row, even when the width is not a multiple of four.

In `pageHeights`, the code allocates a byte vector as large as the vertex buffer, reads everything into it and then copies 4 bytes per vertex with `std::memcpy`. The literal 4 appears twice with different meanings: once as the offset past x and once as the size of y. `readData` already accepts an offset and a length, so it can place each y directly into `out[v]`. With 32-byte vertices, vertex 2 is still read at 2 * 32 + 4, which is byte 68. Writing `sizeof(float)` for both the skipped x and the copied y makes the two roles clear, and `<cstring>` is no longer needed.

The cost is one `readData` call per vertex instead of one call per page. The fixture runs on the engine's default system-memory buffers, so each call should be little more than a small copy, and a test page has few vertices. I would not do this against a buffer on a graphics card. I also considered looking up the position element in the vertex declaration, but that would change what the helper assumes about the layout, so I leave it out of this refactor.

The shader stand-ins differ only in name and program type. A small function holding "General" and "glsl" leaves two short calls, vertex program first as now. The warning about declaring the names twice in one group still holds, because I add no check for existing programs, and so it belongs beside those calls. All three helpers go into an unnamed namespace, since the header does not need to know about them and no test should start calling them directly.

No test has to change, because the existing terrain tests already go through these helpers. The useful inputs for checking this are asymmetric ones. A raw value of 0x4444 cannot reveal swapped bytes, whereas 7 or 0x0107 can. An image of (10, 20, 30) exposes a wrong channel order, which a black image would hide. For heights, a vertex well inside the page is more telling than vertex 0, because only a later vertex depends on the stride.

@@ -14,20 +14,42 @@
 
 #include <OgreHighLevelGpuProgramManager.h>
 
-#include <cstring>
 #include <fstream>
+
+namespace
+{
+// Makes the manager the one that terrain code finds through the registry; null clears it.
+void registerSceneManager(Ogre::SceneManager* manager)
+{
+    DataConnectSing::getSingleton()->data->sceneManager = manager;
+}
+
+// Fills the size bytes at out with the bytes of one cell (a sample, a pixel), over and over.
+template <size_t N>
+void repeatCell(unsigned char* out, size_t size, const unsigned char (&cell)[N])
+{
+    for (size_t k = 0; k < size; ++k)
+        out[k] = cell[k % N];
+}
+
+// Declares a program by name, without any source.
+void declareProgram(const char* name, Ogre::GpuProgramType type)
+{
+    Ogre::HighLevelGpuProgramManager::getSingleton().createProgram(name, "General", "glsl", type);
+}
+}
 
 void TerrainWorld::SetUp()
 {
     ScratchWorld::SetUp();
-    DataConnectSing::getSingleton()->data->sceneManager = sceneManager;
+    registerSceneManager(sceneManager);
 }
 
 void TerrainWorld::TearDown()
 {
     // Cleared before the base class takes its world down, so the registry is not left with a stale
     // pointer.
-    DataConnectSing::getSingleton()->data->sceneManager = nullptr;
+    registerSceneManager(nullptr);
     ScratchWorld::TearDown();
 }
 
@@ -36,12 +58,10 @@
     const Ogre::VertexData* data = page->getEntity()->getMesh()->sharedVertexData;
     Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(0);
     std::vector<float> out(data->vertexCount);
-    std::vector<unsigned char> bytes(buffer->getSizeInBytes());
-    buffer->readData(0, bytes.size(), bytes.data());
-    // Skips the 4-byte x that leads each vertex and copies the 4-byte y: with 32-byte vertices,
+    // Skips the float x that leads each vertex and reads the float y: with 32-byte vertices,
     // vertex 2 has its y at byte 68.
     for (size_t v = 0; v < out.size(); ++v)
-        std::memcpy(&out[v], bytes.data() + v * buffer->getVertexSize() + 4, 4);
+        buffer->readData(v * buffer->getVertexSize() + sizeof(float), sizeof(float), &out[v]);
     return out;
 }
 
@@ -68,13 +88,11 @@
 
 void TerrainWorld::writeHeightmap(const std::string& file, int width, int height, uint16_t raw) const
 {
-    std::vector<unsigned char> bytes(size_t(width) * size_t(height) * 2);
-    for (size_t k = 0; k < bytes.size(); k += 2)
-    {
-        // Low byte first, whatever the machine's own order: raw 0x0107 is written as 07 01.
-        bytes[k] = static_cast<unsigned char>(raw & 0xFF);
-        bytes[k + 1] = static_cast<unsigned char>(raw >> 8);
-    }
+    // Low byte first, whatever the machine's own order: raw 0x0107 is written as 07 01.
+    const unsigned char sample[] = {static_cast<unsigned char>(raw & 0xFF),
+                                    static_cast<unsigned char>(raw >> 8)};
+    std::vector<unsigned char> bytes(size_t(width) * size_t(height) * sizeof(sample));
+    repeatCell(bytes.data(), bytes.size(), sample);
     writeBytes(file, bytes);
 }
 
@@ -82,16 +100,15 @@
                               unsigned char g, unsigned char b) const
 {
     Ogre::Image image(Ogre::PF_BYTE_RGB, width, height);
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            image.setColourAt(Ogre::ColourValue(r / 255.0f, g / 255.0f, b / 255.0f), x, y, 0);
+    // PF_BYTE_RGB is red, green, blue in memory on every machine.
+    const unsigned char pixel[] = {r, g, b};
+    repeatCell(image.getData(), image.getSize(), pixel);
     image.save(path(file));
 }
 
 void TerrainWorld::declareTerrainPrograms()
 {
-    auto& programs = Ogre::HighLevelGpuProgramManager::getSingleton();
-    // Declares the names without any source; declaring them twice in one group would throw.
-    programs.createProgram("TerrainVP", "General", "glsl", Ogre::GPT_VERTEX_PROGRAM);
-    programs.createProgram("TerrainFP", "General", "glsl", Ogre::GPT_FRAGMENT_PROGRAM);
+    // Declaring the names twice in one group would throw.
+    declareProgram("TerrainVP", Ogre::GPT_VERTEX_PROGRAM);
+    declareProgram("TerrainFP", Ogre::GPT_FRAGMENT_PROGRAM);
 }
